Cursor and page movements in the program list go wrong when a jump leaves the current line at a number that names no line. From a fraction, moving up can scroll the current line out of the list or carry it below line 1. From a huge number, moving up does nothing. Movements should start from the whole line that the list treats as current and never end below line 1. Moving up from beyond the table's 1000 lines should go to the last program line. The row kept after a jump should count whole lines too. Movements from whole lines 1 to 1000 must stay as they are.

CurrentLine is a float, and the program table's own comment says that a line number may hold anything a jump target was given. DrawProgramList is prepared for that: it takes the floor of CurrentLine as its current line and does the arithmetic in double. The functions that move the line are less careful. They add to or subtract from the raw value and compare it with exact whole numbers, so drawing and movement disagree as soon as the value is not an ordinary line number.

CursorUp shows this most clearly. It treats the top of the program as the case CurrentLine == 1, and in every other case it subtracts 1. From 1.5 that test fails, so CurrentLine becomes 0.5, the next call makes it -0.5, and nothing stops it after that. A value below 1 that comes straight from a jump has the same problem, because it can never equal 1 on the way down.

WindowRow has a related fault. CursorUp lowers it whenever it is greater than 1, which is safe only when it is whole. MoveWindowRow can make it fractional, since it adds the raw difference between CurrentLine and shown. A WindowRow of 1.5 therefore becomes 0.5, and DrawProgramList takes the floor of that, which is 0. The list has no row 0, so its first line comes out one too high.

A concrete case starts with line 10 current in row 1, followed by a jump to 10.5. MoveWindowRow now gives a WindowRow of 1.5. One CursorUp leaves CurrentLine at 9.5 and WindowRow at 0.5. The list then takes 9 as its current line, but its first line is 9 - 0 + 1, which is 10. The operator has moved up one line, and the line they moved to is above the top of the list.

With whole lines used throughout, the same case works. MoveWindowRow subtracts 10 from 10 and leaves WindowRow at 1. CursorUp starts from line 10, goes to line 9 and keeps row 1, because the row is held at 1 or more. The first line is then 9 - 1 + 1, so line 9 stands at the top of the list, just as it does when the operator moves up from a plain line 10.

Very large values fail in another way. A float near 10000000000 has neighbours about a thousand apart, so subtracting 1 or even 10 gives the same number back. CursorUp and PageUp redraw the list and leave CurrentLine unchanged, however often they are called. CursorDown and PageDown do not have this problem, because both send a line greater than the count to the last program line in the last list row.

I want the upward movements to do the same, but only from beyond kMaxProgramLines. It would be simpler to send every line past the end of the program to the last line. That would change what happens today from a line between the end of the program and line 1000, where CursorUp goes back one line at a time and PageUp goes back ten. Those are real rows of the table, so I leave that behaviour alone. Beyond 1000 there is no row at all to step through.

For a program of 20 lines and a CurrentLine of 10000000000, CursorUp and PageUp therefore both go to line 20 in row 10, and the list starts at line 11. With an empty program CursorUp still only sets CurrentLine to 1 and returns without drawing. PageUp from beyond the table with an empty program shows line 1 with WindowRow at 10, which is what PageDown already does when the count is 0.

Another possible fix is to round CurrentLine where a jump sets it. I decide against that, because the host run and the checks probably rely on the exact value to tell that a jump named no proper line. Rounding in DrawProgramList is no better, since a drawing function should not change the state it draws. The movements are the right place: when the operator moves the cursor, the result ought to be a line that can exist.

The floor should have a single definition, so I put it in WholeLine and use it in DrawProgramList, in the movements and in MoveWindowRow. The movements also repeat the same ending, which sets CurrentLine, sets WindowRow and draws. ShowLine takes that over, and ShowLastLine covers the last line in the last list row. Each movement is then left with only the decision about which line and which row come next.

The boundaries for whole lines need care. In CursorUp, line 1 gives a target of 0, which is below 1, so the list is realigned to line 1 in row 1 as now. Line 2 gives a target of 1 and only lowers the row. In PageUp, lines below 11 give a target below 1 and go to line 1 in row 1, while line 11 goes to line 1 and keeps its WindowRow. PageDown still compares the line ten further on with the count.

The downward movements need a lower limit as well. From -3, CursorDown gives -2 today, which is still no line, and PageDown from -20 gives -10. Holding the target at 1 or more brings both back into the program at once. CursorDown keeps comparing the raw CurrentLine with the count, so a value such as 5.5 in a program of 5 lines still goes to line 5 in row 10.

MoveWindowRow is called after a find, an undo and a host run, so its result matters beyond the cursor keys. Suppose shown is 2.5 in row 2 and CurrentLine becomes 4. Today the row becomes 3.5, which the list reads as 3, although the current line went from 2 to 4. Counting whole lines gives row 4, and the list keeps starting at line 1. For whole values of both lines the difference is unchanged, and so is the clamping.

Tests should set the starting state directly and check both CurrentLine and WindowRow after each movement. The useful starts are 1.5, 10.5, a value below 1, 1000, just above 1000 and 10000000000, with an empty program as well as a filled one. A check that the current line lies among the ten listed lines would catch the row fault itself. A few whole starts, such as 1, 2, 10, 11 and the last line, should pin down that ordinary movement stays as it is.

@@ -21,13 +21,34 @@
 // The list's box; a row of the list between its frames.
 constexpr Box kListBox{.top = 2, .left = 1, .inner = 48, .bottom = 2 + kListRows + 1};
 
+// The line the list shows as current for a line number: a jump may have left a
+// fraction in it, and lists and movements count whole lines.
+float WholeLine(float line) { return std::floor(line); }
+
+// Whether a jump left the current line beyond every row of the table. Such a number may
+// be so large that taking a few lines off it does not change it.
+bool PastTable(const Station& st) { return st.CurrentLine > kMaxProgramLines; }
+
+// Makes `line` the current line, in list row `window_row`, and draws the list.
+void ShowLine(Station& st, float line, float window_row) {
+  st.CurrentLine = line;
+  st.WindowRow = window_row;
+  DrawProgramList(st);
+}
+
+// Makes the last of `count` program lines current, in the last list row; in an empty
+// program that is line 1.
+void ShowLastLine(Station& st, int count) {
+  ShowLine(st, static_cast<float>(std::max(1, count)), static_cast<float>(kListRows));
+}
+
 }  // namespace
 
 void DrawProgramList(Station& st) {
   Screen& s = st.console;
   // Line numbers are reals; the arithmetic stays in double so that any value a jump
   // target could hold is shown without overflow.
-  const double current = std::floor(st.CurrentLine);
+  const double current = WholeLine(st.CurrentLine);
   const double first = std::max(1.0, current - std::floor(st.WindowRow) + 1);
 
   DrawBox(s, kListBox);
@@ -87,18 +108,22 @@
 }
 
 void CursorUp(Station& st) {
-  if (LineCount(st.ProgramTable) == 0) {
+  const int count = LineCount(st.ProgramTable);
+  if (count == 0) {
     st.CurrentLine = 1;
     return;
   }
-  if (st.CurrentLine == 1) {
-    st.WindowRow = 1;
-    DrawProgramList(st);
+  if (PastTable(st)) {
+    ShowLastLine(st, count);
     return;
   }
-  if (st.WindowRow > 1) st.WindowRow -= 1;
-  st.CurrentLine -= 1;
-  DrawProgramList(st);
+  const float line = WholeLine(st.CurrentLine) - 1;
+  if (line < 1) {
+    // Already on line 1 (or before it): the list is realigned to start there.
+    ShowLine(st, 1, 1);
+    return;
+  }
+  ShowLine(st, line, std::max(st.WindowRow - 1, 1.0f));
 }
 
 void CursorDown(Station& st) {
@@ -108,35 +133,37 @@
     return;
   }
   if (st.CurrentLine == count) return;
-  if (st.WindowRow < kListRows) st.WindowRow += 1;
   if (st.CurrentLine > count) {
-    st.WindowRow = kListRows;
-    st.CurrentLine = static_cast<float>(count);
-    DrawProgramList(st);
+    ShowLastLine(st, count);
     return;
   }
-  st.CurrentLine += 1;
-  DrawProgramList(st);
+  // From before line 1 the first line down is line 1.
+  const float line = std::max(WholeLine(st.CurrentLine) + 1, 1.0f);
+  AdvanceWindowRow(st);
+  ShowLine(st, line, st.WindowRow);
 }
 
 void PageUp(Station& st) {
-  if (st.CurrentLine < 11) {
-    st.CurrentLine = 1;
-    st.WindowRow = 1;
-  } else {
-    st.CurrentLine -= 10;
+  if (PastTable(st)) {
+    ShowLastLine(st, LineCount(st.ProgramTable));
+    return;
   }
-  DrawProgramList(st);
+  const float line = WholeLine(st.CurrentLine) - kListRows;
+  if (line < 1) {
+    ShowLine(st, 1, 1);
+    return;
+  }
+  ShowLine(st, line, st.WindowRow);
 }
 
 void PageDown(Station& st) {
-  st.CurrentLine += 10;
   const int count = LineCount(st.ProgramTable);
-  if (st.CurrentLine > count) {
-    st.WindowRow = kListRows;
-    st.CurrentLine = count == 0 ? 1 : static_cast<float>(count);
+  const float line = std::max(WholeLine(st.CurrentLine) + kListRows, 1.0f);
+  if (line > count) {
+    ShowLastLine(st, count);
+    return;
   }
-  DrawProgramList(st);
+  ShowLine(st, line, st.WindowRow);
 }
 
 void AdvanceWindowRow(Station& st) {
@@ -144,8 +171,10 @@
 }
 
 void MoveWindowRow(Station& st, float shown) {
-  const float highest = std::clamp(std::floor(st.CurrentLine), 1.0f, float{kListRows});
-  st.WindowRow = std::clamp(st.WindowRow + (st.CurrentLine - shown), 1.0f, highest);
+  // Whole lines on both sides, so that the row stays a whole number too.
+  const float line = WholeLine(st.CurrentLine);
+  const float highest = std::clamp(line, 1.0f, float{kListRows});
+  st.WindowRow = std::clamp(st.WindowRow + (line - WholeLine(shown)), 1.0f, highest);
 }
 
 }  // namespace tqr
